Several history command tests can pass while the behaviour they describe is broken, because their data does not separate a right answer from a wrong one. A refused audio path is looked up by path alone, and nothing checks that picking a file leaves its neighbours refused. The record test stores two identical segments, the list test creates its rows in time order, and the search without hits uses a word that no row contains. These tests should fail when a record is stored after a refusal, when segments are mixed up, when rows come back in creation order, or when a search matches on just one of its words.

These tests all run, but some of their checks cannot fail for the reason their comments give. The inputs are so uniform that a wrong implementation produces the same answer as a right one. I treat that as a bug in the test logic. The remedy is to choose data that tells the two apart and to ask the history directly where the present check is indirect.

In the audio path loop, the comment says that a refused path must not have been stored, and the check is `is_record_audio_path(c.audio.string())`. That function compares byte for byte with the audio path of stored records. If the command answered an error for the symbolic link but had already stored a record with the resolved target or with a blank path, the lookup for the link's own name would still return false. The check would pass although the history holds a record it should not.

The loop already has an `id` for each case, so I also read the record by that id. For a refused path, `get_record(id)` has to succeed and hold no value; for an accepted one it has to hold a value. With the faulty link case above, the present check sees false and expects false, while the new check sees a value and expects none. I keep the path check because it still covers what the id cannot, namely that an accepted path is stored exactly as given. A total from `get_record_count` would be an alternative, but it would not say which case went wrong.

After the loop, picking `outside` is expected to make the same file acceptable, and only the reply is examined. I apply the same agreement there, so the history must now know that path as a record's audio. The second gap is the reach of a pick. An implementation that remembered the parent folder instead of the file would satisfy the present test completely. I therefore create `beside.wav` in the same folder and expect it to be refused and absent from the history. Its id ends in 8, which neither the picked record nor the six cases of the loop use, so a refusal cannot come from a duplicate.

The record test passes `{segment, segment}` to `create_record`. Both copies have idx 0, the default start time of 0, the same end time, the same text and the same speaker. The command writes its answer as text straight from the rows, so the likely mistakes are a start time that is not read, a value carried over from the previous row, or a missing speaker written wrongly. Two equal segments reveal none of these. If the speaker of one row leaked into the next, for example, both would show "Speaker 1" either way.

I replace them with `first` and `second`. The second has idx 1, runs from 1.5 to 3.25, has no speaker, and has a text with a non-ASCII letter, a backslash and a tab, which need different treatment in JSON from the quotes and line break of the first. In the faulty case just described, the second segment would come out with "Speaker 1" where the expected form has null. I also hand them over in reverse order, because a stored record's segments are ordered by start time and then idx, so creation order must not decide.

The expected form is read back from the history instead of being built from the local record, which is right because it includes the pin. It also means that a segment lost on the way in would be missing from both sides of the comparison. So I check the stored record before it serves as the expectation: two segments, `first` and then `second`, with the start time 1.5 intact and no speaker on the later one. The size is an `ASSERT_EQ`, since the lines after it index into the vector.

In the list test the loop creates rows 0, 1 and 2 while their seconds rise with `n`. Newest first and last created first are then the same order, so a list sorted by row number would pass. I create them in the order 1, 0, 2. Sorting by last creation would then give 2, 0, 1, while sorting by `created_at` gives 2, 1, 0. Row 2 is still created last, but the other two now show which key is used. The ids continue to rise with time, which I accept, because random UUIDs are not a plausible sort key.

The search without hits uses "absent", which occurs in none of the three texts, so a search that accepts any one of its words also returns an empty array. The history promises that every term must occur. The query "plain quoted" tests that: "plain" is in rows 0 and 2, "quoted" is in row 1, and no row has both. A search that joined its terms with OR would return three rows where an empty array is expected. I run both queries through one loop and add the query to the failure message.

Every new expectation follows from what the history and picked-file interfaces state, so I expect the program to meet them as it stands. I leave the existing expectations on replies in place, and I do not assert the wording of any refusal, because these tests turn on whether a call is accepted and what it leaves behind.

@@ -69,9 +69,13 @@
     const std::string id = "00000000-0000-4000-8000-00000000000" + std::to_string(++n);
     const auto reply = create(id, c.audio);
     EXPECT_EQ(reply.ok(), c.accepted) << c.audio << (reply.ok() ? "" : ": " + reply.error());
-    // The history must agree with the reply: an accepted path now belongs to a record, and a
-    // refused one must not have been stored.
+    // The history must agree with the reply, by path and by id: an accepted path now belongs to a
+    // record, and a refused call must not have stored a record at all, not even one whose audio
+    // path was resolved or left blank.
     EXPECT_EQ(state_.history->is_record_audio_path(c.audio.string()), c.accepted) << c.audio;
+    const auto stored = state_.history->get_record(id);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(stored->has_value(), c.accepted) << c.audio;
   }
 
   // The same file was refused in the loop, so picking it is what changes the answer. This has to
@@ -79,6 +83,12 @@
   shell::remember_picked_file(outside);
   const auto picked = create("00000000-0000-4000-8000-000000000009", outside);
   EXPECT_TRUE(picked.ok()) << picked.error();
+  EXPECT_TRUE(state_.history->is_record_audio_path(outside.string())) << outside;
+
+  // A pick is for the one file and not for its folder, so a file beside it is still refused.
+  const fs::path beside = make_file(outside.parent_path() / "beside.wav");
+  EXPECT_FALSE(create("00000000-0000-4000-8000-000000000008", beside).ok()) << beside;
+  EXPECT_FALSE(state_.history->is_record_audio_path(beside.string())) << beside;
 }
 
 class RecordReads : public test::CommandFixture {
@@ -98,20 +108,34 @@
   record.language = "english";
   record.model_id = "m";
   record.full_text = "a \"quoted\"\nline";
-  history::Segment segment;
-  segment.idx = 0;
-  segment.end_time = 1.5;
-  segment.text = "a \"quoted\"\nline";
-  segment.speaker = "Speaker 1";
-  // The same segment is given twice, both with idx 0, and the quotes and line break in its text
-  // must survive being written as JSON.
-  ASSERT_TRUE(state_.history->create_record(record, {segment, segment}));
+  history::Segment first;
+  first.idx = 0;
+  first.end_time = 1.5;
+  first.text = "a \"quoted\"\nline";
+  first.speaker = "Speaker 1";
+  // Unlike the first in position, times, text and speaker, so a value taken from the wrong row
+  // shows. Having no speaker, it must be written with null there.
+  history::Segment second;
+  second.idx = 1;
+  second.start_time = 1.5;
+  second.end_time = 3.25;
+  second.text = "caf\xc3\xa9 \\ tab\there";
+  // Given in reverse, since the record's segments are ordered by their times and not by when they
+  // were stored. The special characters in both texts must survive being written as JSON.
+  ASSERT_TRUE(state_.history->create_record(record, {second, first}));
   ASSERT_TRUE(state_.history->add_pin(record.id, std::nullopt, 0.5));
   // The expected form is read back after both writes instead of built from the local record, so it
   // includes the pin, which was never part of that local.
   const auto stored = state_.history->get_record(record.id);
   // Two checks in one: the read succeeded, and it found a record.
   ASSERT_TRUE(stored && *stored);
+  // The reply is measured against this record, so it must itself hold what was given: a segment
+  // lost in storing would otherwise be missing from both sides.
+  ASSERT_EQ((*stored)->segments.size(), 2u);
+  EXPECT_EQ((*stored)->segments[0].text, first.text);
+  EXPECT_EQ((*stored)->segments[1].text, second.text);
+  EXPECT_EQ((*stored)->segments[1].start_time, 1.5);
+  EXPECT_FALSE((*stored)->segments[1].speaker.has_value());
 
   const auto reply = shell_.call("main", "get_history_record", Json{{"id", record.id}});
   ASSERT_TRUE(reply.ok()) << reply.error();
@@ -126,7 +150,9 @@
 // each row's JSON form, whatever its text holds, in the order and window the arguments ask for.
 TEST_F(RecordReads, ListAndSearchAnswerTheStoredRowsJsonForms) {
   const char* const texts[] = {"plain words", "a \"quoted\"\nline caf\xc3\xa9", "more plain words"};
-  for (int n = 0; n < 3; ++n) {
+  // Not created in the order of their times, so a list that went by creation would give 2, 0, 1
+  // in place of 2, 1, 0.
+  for (const int n : {1, 0, 2}) {
     history::HistoryRecord record;
     record.id = "00000000-0000-4000-8000-00000000000" + std::to_string(n);
     // The seconds rise with n, so row 2 is the newest and must come first in the list.
@@ -176,9 +202,13 @@
                                       {"createdAt", "2026-01-01T00:00:01Z"}, {"durationSecs", 2.5},
                                       {"language", "english"},
                                       {"snippet", "a \"<mark>quoted</mark>\"\nline caf\xc3\xa9"}}}));
-  const auto none = shell_.call("main", "search_history_records", Json{{"query", "absent"}});
-  ASSERT_TRUE(none.ok()) << none.error();
-  EXPECT_EQ(*none, Json::array());
+  // No row contains the first query. Each word of the second is in some row, but no row has both,
+  // and a hit must contain every word.
+  for (const char* const query : {"absent", "plain quoted"}) {
+    const auto none = shell_.call("main", "search_history_records", Json{{"query", query}});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, Json::array()) << query;
+  }
 }
 
 }  // namespace
